Several copy and mask tests pass even when the operator does the wrong thing. Some compare against a destination that an earlier call already left in the expected state. Others look at a few bytes, at one row, or at a source whose bands are all equal, and the large image test never reaches the bottom edge of its window. Make these tests judge the call they are about: stale results must not count, writes outside the target must show up, and grey to colour band copies must have their pixels compared. The operators themselves stay as they are.

The weakness here is in the tests' own logic rather than in the operators. A check is worth something only if a wrong result can fail it, and several checks in the copy and mask tests cannot fail for the mistake they describe. I want to fix those checks without touching any expectation that is already sound.

The clearest case is the mask from a colour. The comment says that tolerance -1 matches none and clears `dest`. The call just before it uses tolerance 0 with value 0, and that call writes 0 both for a match and for a miss. `dest` is therefore already all zeros when the -1 call starts. If `I_MaskFromColor` returned 0 for a negative tolerance and stored nothing, `Each(0)` would still hold.

`I_MaxRGB` has the same problem in its loop over clip modes 3 and 4. Both passes expect 10, 10, 10, 200, 200, 200, 118, 118, 118, 140, 140, 140 in the same `dest`. The mode 3 pass leaves exactly those bytes behind, so a mode 4 pass that wrote nothing and returned 1 would be accepted.

For both I want a known wrong value in `dest` before the call. A small helper, `refill`, writes 77 to every byte of a one-row image. I could call `I_ImClear` instead, but on colour images I would then depend on how it spreads one number over three bands, which has nothing to do with these tests. Writing the bytes through `I_ImGetPtr` avoids that question. The helper is limited to one row because a taller image may have padding between its rows, and the images that need it here are one row high.

With the refill in place, the two cases change as follows. If the -1 call stores nothing, the present lines find twelve zeros and pass, while the new lines find twelve 77s and fail. A mode 4 pass that stores nothing finds 77 where 10 is expected. Operators that do write give the same bytes as before, so correct behaviour still passes.

The tolerance 0 call also deserves a look at its output, because today only its count of 1 is compared. I keep the call with value 0 and check that the 255s from the previous call are gone. I then repeat it with value 0x030201, which must leave 1, 2, 3 in the first pixel and zeros in the rest. That pins down which pixel matched as well as how many.

The large image test has a plain sampling mistake. Its loop steps by 1 up to row 3 and by 57 after that, so it visits 60, 117 and so on, up to 2283, and the next step leaves the image. The window ends at row 2290. Neither the last row of the window nor any row below it is compared, although the comment claims that the edges are covered. A copy that stopped at row 2289, or ran on to row 2295, would pass today.

I could start single steps again at 2283, but that relies on the stride landing exactly on that row. A loop over all rows that skips the uninteresting ones is easier to check by eye: rows 0 to 3, rows 2288 to 2299 and the multiples of 57 are compared. Row 2290 must then hold the source and row 2291 must hold zeros. The number of rows compared grows by only about a dozen, so the test stays quick.

The self-copy with `I_ROICopy` uses a two-row image but reads only row 0 after the shift, so I compare row 1 too. The direction matters more. With an offset of 1 each pixel takes its right neighbour, and a naive left-to-right loop gets that right. With an offset of -1 such a loop turns row 0 into ten zeros, whereas a copy that behaves as if from a separate source gives 0, 0, 1, 2, up to 8. The library documents that behaviour for a full frame, so I add shifts to the right, up, down and both ways along one diagonal on a four-row image. Four rows are needed because a vertical smear over two rows looks the same as a correct result.

The grey to colour band test asks for a non-zero return and a processing mode of 3, and never looks at a pixel. I add the three named bands in both directions. Grey 100 and 200 copied to "blue" in an RGB24 image of 7s must give 7, 7, 100, 7, 7, 200. Copying "blue" from 10, 20, 30, 40, 50, 60 into a byte image must give 30 and 60. These copies start from mode 3, the ordinary setting. I leave the first call, which starts from mode 1, with its present checks, because what that mode means during the call is a separate question. I also keep the loose non-zero requirement on the return value, as the existing comment deliberately asks for no more.

The test of `ignoreROI` fills its source with 50 in all bands, so copying blue into green cannot be told from copying green. It also reads only bytes 1, 3 and 4 of twelve. With 10, 20, 30 in the first pixel and one more per band in each later pixel, a green copy inside the window must give 21 and 22 at bytes 4 and 7 and zeros elsewhere. Ignoring the region must also bring 20 and 23. An operator that took blue would now show 11 where 21 is expected, while today it shows 50 either way. I read the window back as well, since a region that is set aside for one call should return with its corners and not just its type.

The overlapping subimage test compares columns 7 to 66 of the parent, which is where the copy lands. A copy that ran past its width would damage column 67 unnoticed. Comparing the whole parent row closes that gap, and it reads more simply as one expected function of x.

Copying back from `to` to `from` then exercises the overlap the other way with the same two subimages. After the first copy, columns 7 to 66 hold 0 to 59, so the second copy must restore 0 to 59 at the front. Columns 60 to 66 keep 53 to 59, and the rest is untouched. If the second call did nothing, column 7 would still hold 0 instead of 7.

The main risk is an expectation that goes beyond what the library promises. Each new value follows either from a check that already holds or from the documented rules on band selection, the region and copies onto the same image. No existing requirement becomes weaker: where I replace single byte comparisons, the full comparison includes those positions. The whole suite should be run on each available instruction set, because the fixtures are parameterised that way and overlap handling is probably where those variants are most likely to differ.

@@ -45,6 +45,14 @@
 void setBytes(int32_t im, std::initializer_list<uint8_t> bytes)
 {
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(I_ImGetPtr(0, 0, nullptr, nullptr, im)));
+}
+
+// Puts 77 in every byte of a one-row image, so that what an earlier call left there cannot pass for
+// the result of the next one.
+void refill(int32_t im)
+{
+    auto* first = static_cast<uint8_t*>(I_ImGetPtr(0, 0, nullptr, nullptr, im));
+    std::fill_n(first, bytesOf(im).size(), uint8_t{77});
 }
 
 TEST_P(LiteralCopy, RoiOfEveryType)
@@ -120,6 +128,24 @@
     // 9.
     EXPECT_EQ(1, I_ROICopy(im, im, 1, 0));
     EXPECT_THAT(rowOf(im, 0), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 9));
+    EXPECT_THAT(rowOf(im, 1), ElementsAre(11, 12, 13, 14, 15, 16, 17, 18, 19, 19));
+    // Whichever way the pixels move, the result is that of a separate source, and a pixel whose
+    // source lies outside the image keeps its own value. Four rows let a smear from row to row show.
+    struct {
+        int32_t dx;
+        int32_t dy;
+    } const shifts[] = {{-1, 0}, {0, 1}, {0, -1}, {3, -2}, {-3, 2}};
+    for (const auto& shift : shifts) {
+        const int32_t moved = counting(10, 4);
+        const auto expected = expectedBytes(10, 4, [&](int32_t x, int32_t y) {
+            const int32_t fromX = x + shift.dx;
+            const int32_t fromY = y + shift.dy;
+            const bool inside = fromX >= 0 && fromX < 10 && fromY >= 0 && fromY < 4;
+            return inside ? fromY * 10 + fromX : y * 10 + x;
+        });
+        EXPECT_EQ(1, I_ROICopy(moved, moved, shift.dx, shift.dy));
+        EXPECT_EQ(expected, bytesOf(moved)) << shift.dx << ' ' << shift.dy;
+    }
 }
 
 TEST_P(LiteralCopy, BandGoesFromColourToColour)
@@ -158,21 +184,50 @@
     EXPECT_EQ(1, I_CopyBand(grey, color, "blue", 0) != 0);
     // Though 1 was set, the mode reads 3 after a grey to colour band copy.
     EXPECT_EQ(3, I_GetColorProcMode());
+    const int32_t src = image(2, 1, PIX_RGB24);
+    setBytes(src, {10, 20, 30, 40, 50, 60});
+    struct {
+        const char* band;
+        std::vector<uint8_t> inColour;
+        std::vector<uint8_t> inGrey;
+    } const cases[] = {{"red", {100, 7, 7, 200, 7, 7}, {10, 40}},
+                       {"green", {7, 100, 7, 7, 200, 7}, {20, 50}},
+                       {"blue", {7, 7, 100, 7, 7, 200}, {30, 60}}};
+    // Grey lands in the named band while the other bytes keep 7; the other way round, the grey image
+    // takes the named band of each pixel.
+    for (const auto& c : cases) {
+        const int32_t toColour = image(2, 1, PIX_RGB24, [](int32_t, int32_t) { return 7; });
+        const int32_t toGrey = byteImage(2, 1);
+        I_SetColorProcMode(3);
+        EXPECT_NE(0, I_CopyBand(grey, toColour, c.band, 0)) << c.band;
+        EXPECT_EQ(c.inColour, bytesOf(toColour)) << c.band;
+        EXPECT_NE(0, I_CopyBand(src, toGrey, c.band, 0)) << c.band;
+        EXPECT_EQ(c.inGrey, bytesOf(toGrey)) << c.band;
+    }
 }
 
 TEST_P(LiteralCopy, BandMayIgnoreTheRegion)
 {
-    const int32_t src = image(4, 1, PIX_BGR24, [](int32_t, int32_t) { return 50; });
+    // Every byte differs, so a band taken from the wrong place shows.
+    const int32_t src = image(4, 1, PIX_BGR24);
+    setBytes(src, {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33});
+    struct {
+        int32_t ignore;
+        std::vector<uint8_t> expected;
+    } const cases[] = {{0, {0, 0, 0, 0, 21, 0, 0, 22, 0, 0, 0, 0}},
+                       {1, {0, 20, 0, 0, 21, 0, 0, 22, 0, 0, 23, 0}}};
     I_SetWindowROI(1, 0, 2, 0);
-    for (const int32_t ignore : {0, 1}) {
+    for (const auto& c : cases) {
         const int32_t dest = image(4, 1, PIX_BGR24);
-        EXPECT_EQ(1, I_CopyBand(src, dest, "green", ignore));
-        // Green is byte 1 of each BGR24 pixel and the window covers pixels 1 and 2: pixel 0's
-        // green (byte 1) is copied only when the region is ignored, pixel 1's green (byte 4)
-        // always, its blue (byte 3) never.
-        EXPECT_EQ(ignore ? 50 : 0, bytesOf(dest)[1]);
-        EXPECT_EQ(50, bytesOf(dest)[4]);
-        EXPECT_EQ(0, bytesOf(dest)[3]);
+        EXPECT_EQ(1, I_CopyBand(src, dest, "green", c.ignore));
+        // Green is byte 1 of each BGR24 pixel and the window covers pixels 1 and 2: the green of
+        // pixels 0 and 3 is copied only when the region is ignored, that of pixels 1 and 2
+        // always, blue and red never.
+        EXPECT_EQ(c.expected, bytesOf(dest)) << c.ignore;
+        // The corners of the window are those that were set.
+        int32_t left = -1, top = -1, right = -1, bottom = -1;
+        I_GetWindowROI(&left, &top, &right, &bottom);
+        EXPECT_THAT((std::vector<int32_t>{left, top, right, bottom}), ElementsAre(1, 0, 2, 0));
         // Ignoring the region for a call still leaves the window region type set.
         EXPECT_EQ(1, I_GetROIType());
     }
@@ -285,8 +340,14 @@
     // and value -1 writes 255.
     EXPECT_EQ(4, I_MaskFromColor(src, dest, color | 0x55000000, 4, -1));
     EXPECT_THAT(bytesOf(dest), Each(255));
-    // Tolerance 0 still matches the exact pixel; -1 matches none and clears dest.
+    // Tolerance 0 still matches the exact pixel. With value 0 the match is counted all the same,
+    // though match and miss both write 0.
     EXPECT_EQ(1, I_MaskFromColor(src, dest, color, 0, 0));
+    EXPECT_THAT(bytesOf(dest), Each(0));
+    EXPECT_EQ(1, I_MaskFromColor(src, dest, color, 0, 0x030201));
+    EXPECT_THAT(bytesOf(dest), ElementsAre(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // -1 matches none and clears dest, which is refilled so that the zeros come from this call.
+    refill(dest);
     EXPECT_EQ(0, I_MaskFromColor(src, dest, color, -1, -1));
     EXPECT_THAT(bytesOf(dest), Each(0));
     // Any other type is looked at as blue, green, red.
@@ -308,6 +369,8 @@
     // and 140.
     for (const int32_t mode : {3, 4}) {
         I_SetClipMode(mode);
+        // Both modes give the same bytes, so mode 4 must not find those of mode 3.
+        refill(dest);
         EXPECT_EQ(1, I_MaxRGB(src, dest));
         // Of equals the earlier band wins.
         EXPECT_THAT(bytesOf(dest), ElementsAre(10, 10, 10, 200, 200, 200, 118, 118, 118, 140, 140, 140));
@@ -338,8 +401,14 @@
     // The subimages share 53 parent pixels; the result must equal the untouched source, parent x =
     // x - 7, as though the source were copied first.
     EXPECT_EQ(1, I_CopyROI(from, to));
-    for (int32_t x = 7; x < 67; ++x)
-        EXPECT_EQ(x - 7, pixel(parent, x, 0));
+    // The whole parent is compared, so a write to either side of the target shows too.
+    EXPECT_EQ(expectedBytes(100, 1, [](int32_t x, int32_t) { return x >= 7 && x < 67 ? x - 7 : x; }),
+              bytesOf(parent));
+    // Copied back, 0 to 59 stand at the front again; only columns 60 to 66, which lie in the source
+    // alone, still hold what the first copy gave them.
+    EXPECT_EQ(1, I_CopyROI(to, from));
+    EXPECT_EQ(expectedBytes(100, 1, [](int32_t x, int32_t) { return x >= 60 && x < 67 ? x - 7 : x; }),
+              bytesOf(parent));
     closeImages({from, to});
 }
 
@@ -367,9 +436,11 @@
     }
     I_SetWindowROI(1, 1, 3990, 2290);
     EXPECT_EQ(1, I_CopyROI(src, dest));
-    // Rows 0 to 3, then every 57th row, keep the check fast while still covering the window's
-    // edges.
-    for (int32_t y = 0; y < 2300; y += y < 3 ? 1 : 57) {
+    // Rows 0 to 3 and 2288 to 2299 cover the window's top and bottom edges; between them every
+    // 57th row is enough and keeps the check fast.
+    for (int32_t y = 0; y < 2300; ++y) {
+        if (y > 3 && y < 2288 && y % 57 != 0)
+            continue;
         const auto* row = static_cast<const uint8_t*>(I_ImGetPtr(0, y, nullptr, nullptr, dest));
         for (int32_t x = 0; x < 4001; ++x)
             ASSERT_EQ(x >= 1 && x <= 3990 && y >= 1 && y <= 2290 ? static_cast<uint8_t>(x * 3 + y) : 0,
